The frame tests check the status words that come back from a bus call, but hardly what the frame hands to the back end. The scripted back end ignores the address it is opened with, the bytes of a write and the deadline, and it counts closings without telling which device was closed. A frame that swapped two address values or closed the wrong link could still pass. The tests should pin down the address, written bytes, read size, device and read/write deadline that reach the back end, and should show that calls the frame refuses never get there.

The frame sits between the exported bus functions and a back end, so it has two sides that can go wrong. The present tests look closely at one side, the status, error and count words, and the other side is almost blind. `ScriptedDevice::write` leaves its data pointer and its deadline unnamed, `ScriptedBackend::open` leaves the address and the deadline unnamed, and `close` only increments `closed`.

The consequence is easy to see with `ibdev(0, 8, 0, 13, 1, 0)`. Today the scripted `open` returns a device whatever address arrives, so the frame could hand down 13 as the secondary address and 0 as the time-out code, and the call would still give a good descriptor and `CMPL`. With the address recorded, the correct call leaves the text "#1 open 0 8 0 13 1 0", and the swapped one leaves "#1 open 0 8 13 0 1 0", which fails the comparison.

The closing test has a similar hole. After `ibonl(a, 0)` it expects `script.closed` to be 1, and that number is the same whichever of the three open devices received the close. The later writes show which descriptors still work, but a descriptor and the device behind it are two different things. If the frame dropped the right descriptor and closed the wrong link, the count alone would not reveal it.

I want one record that covers all of this, not a counter for each question. Each call that reaches the back end becomes one line of text in a list that belongs to the script, in the order in which it arrives. The order matters, because an interleaving of two devices is something counters cannot express. Text also keeps the checks short, and a failed comparison prints readable calls.

A structured record with an enum and a field for each argument would be the alternative. It would need an equality operator and a printer before a failed check said anything useful, and most fields would be unused in most calls. The log test in this file already compares vectors of strings, so a list of texts fits the style that is here. The deadline is the exception: it differs from run to run and needs a range check, so it stays a separate value holding the deadline of the last read or write.

The devices need names. The address is not a good name, because a device can be closed and opened again at the same address, and the second link should be distinguishable from the first. I therefore number the opens, so the first is "#1" and a reopened one gets a number of its own. The number is taken before the refusal is considered, so that a refused open is recorded as well.

Checks should speak only of what happened since the previous check. Taking the list therefore empties it, which keeps each expectation down to a line or two. In the closing test this replaces the counts 1 and 2 by "#1 close" and "#2 close". That is strictly stronger: a list with exactly one entry still says that one device was closed, and it now says which one. The message about board 0 and board 1 stays on the second check.

Refused calls deserve an explicit check too. The first test argues in a comment that a null pointer with count 4 and a read on a descriptor that was never opened fail by the frame's own checks, since a device would report success at that point. An empty list after those two calls states this directly. The same applies to a write on a closed device and to taking a device offline twice.

For written data, the record has to be built from pointer and count, not from a NUL-terminated string. Otherwise the bytes A, NUL, B and newline with count 4 would be recorded as a lone A, and a frame that truncated at the NUL would look right. The cases I want are a count shorter than the string, so that "IP;" with count 2 arrives as "IP", that embedded NUL, and all 256 byte values at once.

Reads go the other way. The scripted device copies at most as many bytes as it is asked for, so with the answer "+0.5\n" a read of 4 gives "+0.5" and a read of 10 gives all 5 bytes. Today nothing in the read loop of the first test looks at the buffer afterwards. I fill a 12-byte buffer with question marks, compare the bytes that were counted, and compare everything past the requested count with the filling. I make no claim about bytes between the answer's end and the requested count, because the interface does not promise anything for them.

The address test should use values that cannot hide a mistake. In `ibdev(1, 9, 101, 11, 0, 1034)` all six numbers are different, so any exchange shows. A second open with zeros for time-out, `eot` and `eos` matters because `DeviceAddress` has the defaults 13 and 1, and a caller's 0 must not turn into them. I keep to ordinary values throughout, since I do not want these tests to take a position on what the frame does with nonsensical ones.

The deadline needs a bracket, not an exact value. I take the clock before and after the call, and the deadline must lie between those two moments, each with `timeout_of` of the device's code added. For code 11 that is one second and for code 13 ten seconds, and using both on two devices shows that the code belongs to the device. For code 0 I only ask for more than 24 hours, which is what the time-out table test asks as well. That the frame derives the deadline from the clock at the time of the call is my inference from how `timeout_of` and `Device` are documented; it still has to be checked against the implementation.

With five more tests over the same back end, the lambda that builds the `DriverSetup` would be repeated too often. A small function that returns the setup for a given script covers the two existing tests with no log path and the new ones. It captures the script by reference, just as the lambdas do, so the rule that the script is declared before the `Frame` still holds. The log test keeps its own lambda because it passes a path.

The existing status expectations all stay as they are, and recording does not alter what the scripted device returns: the default outcome and the scripted outcomes still come from `next`. In the log test I add the calls up to the timed-out read, which shows that the frame hands that read down once. I stop there because whether an open at an address already in use disturbs the earlier device is a separate question, and this test should not decide it by accident.

@@ -1,5 +1,6 @@
-// The drivers' frame over a scripted back end: the status words after every call, the
-// descriptors, board offline, the failure log, the one fault and the settings search.
+// The drivers' frame over a scripted back end: the status words after every call, what the back
+// end is handed, the descriptors, board offline, the failure log, the one fault and the settings
+// search.
 #include "driver_kit/frame.h"
 #include "driver_kit/settings_search.h"
 
@@ -15,6 +16,9 @@
 
 using namespace driver_kit;
 namespace fs = std::filesystem;
+
+// Calls as the back end saw them, one text each.
+using Calls = std::vector<std::string>;
 
 // The test's hand on the back end. The back end and all its devices hold a reference to it, so it
 // must be declared before the Frame, and changes made between two calls take effect at the next
@@ -24,20 +28,41 @@
     std::vector<Outcome> outcomes; // what the next calls of any device give
     // Not used up by reading: each read starts again at its first byte.
     std::string answer = "+0.5\n";
-    // Counts closings over all devices together, so it tells how many were closed but not which.
-    int closed = 0;
+    // Every call that reached the back end since the last take(), in order: "#1 open 0 8 0 13 1 0",
+    // "#1 write IP", "#1 read 10", "#1 close". The number counts the opens, so a device opened
+    // again at the same address is told apart from the one before it.
+    Calls calls;
+    // The deadline of the last read or write of any device. Kept out of the texts, since it
+    // differs from run to run.
+    Clock::time_point deadline;
+    int opens = 0;
     bool refuse_open = false;
+
+    // Hands out the calls and starts a new list, so that each check speaks only of what came
+    // after the check before it.
+    Calls take() {
+        Calls taken;
+        taken.swap(calls);
+        return taken;
+    }
 };
 
 class ScriptedDevice : public Device {
 public:
-    explicit ScriptedDevice(Script& s) : m_s(s) {}
-    // Ignores the data. Unless the script says otherwise, it reports all bytes as written, which
-    // the frame turns into CMPL | END.
-    Outcome write(const unsigned char*, long count, Clock::time_point) override {
+    ScriptedDevice(Script& s, int number) : m_s(s), m_name("#" + std::to_string(number)) {}
+    // Unless the script says otherwise, it reports all bytes as written, which the frame turns
+    // into CMPL | END.
+    Outcome write(const unsigned char* data, long count, Clock::time_point deadline) override {
+        // Taken by the count and not up to a NUL byte, so binary data is recorded whole.
+        const std::string bytes(reinterpret_cast<const char*>(data),
+                                static_cast<std::size_t>(count));
+        m_s.calls.push_back(m_name + " write " + bytes);
+        m_s.deadline = deadline;
         return next(Outcome::done(count, true));
     }
-    Outcome read(unsigned char* data, long count, Clock::time_point) override {
+    Outcome read(unsigned char* data, long count, Clock::time_point deadline) override {
+        m_s.calls.push_back(m_name + " read " + std::to_string(count));
+        m_s.deadline = deadline;
         // Never more than the caller's buffer takes: of the 5 bytes of "+0.5\n", a read of 4 gets
         // 4 and a read of 10 gets 5.
         const long n = std::min<long>(count, static_cast<long>(m_s.answer.size()));
@@ -46,7 +71,7 @@
         // reported count can differ from what was copied.
         return next(Outcome::done(n, true));
     }
-    void close(Clock::time_point) override { ++m_s.closed; }
+    void close(Clock::time_point) override { m_s.calls.push_back(m_name + " close"); }
 
 private:
     Outcome next(Outcome otherwise) {
@@ -58,26 +83,40 @@
         return o;
     }
     Script& m_s;
+    const std::string m_name; // "#1" for the first open of the script, and so on
 };
 
 class ScriptedBackend : public Backend {
 public:
     explicit ScriptedBackend(Script& s) : m_s(s) {}
-    std::unique_ptr<Device> open(const DeviceAddress&, Clock::time_point,
+    std::unique_ptr<Device> open(const DeviceAddress& a, Clock::time_point,
                                  Outcome& failure) override {
+        // Recorded before the refusal, so a refused open is seen and takes a number as well.
+        const int number = ++m_s.opens;
+        std::string call = "#" + std::to_string(number) + " open";
+        for (int value : {a.board, a.pad, a.sad, a.tmo, a.eot, a.eos})
+            call += " " + std::to_string(value);
+        m_s.calls.push_back(call);
         // Looked at on every open, so a test can let one device open and refuse the next.
         // `failure` is set only together with the null result.
         if (m_s.refuse_open) {
             failure = Outcome::failed(EDVR, "connection refused");
             return nullptr;
         }
-        return std::make_unique<ScriptedDevice>(m_s);
+        return std::make_unique<ScriptedDevice>(m_s, number);
     }
     Clock::duration open_time(int) const override { return std::chrono::seconds(1); }
 
 private:
     Script& m_s;
 };
+
+// The setup of a driver over the scripted back end, with neither a fault nor a failure log.
+Frame::Setup_function scripted(Script& script) {
+    return [&script] {
+        return DriverSetup{std::make_unique<ScriptedBackend>(script), {}, {}};
+    };
+}
 
 // Starts at -1, a value that no check here expects, so a word the frame did not write shows up as
 // a mismatch.
@@ -105,9 +144,7 @@
 
 TEST(DriverFrame, EveryCallSetsTheOwnAndTheRegisteredWords) {
     Script script;
-    Frame frame("test driver", [&] {
-        return DriverSetup{std::make_unique<ScriptedBackend>(script), {}, {}};
-    });
+    Frame frame("test driver", scripted(script));
     Words w;
     ASSERT_EQ(frame.register_thread(&w.status, &w.error, &w.count, &w.count_long), 0);
     // A second registration of the same thread is answered with 1 and leaves the first in force,
@@ -119,6 +156,7 @@
     // must lie above them.
     EXPECT_GE(ud, 32);
     EXPECT_EQ(w.status, CMPL);
+    EXPECT_EQ(script.take(), Calls{"#1 open 0 8 0 13 1 0"});
 
     script.outcomes = {Outcome::done(2, true), Outcome::timed_out("no answer", 3),
                        Outcome::done(5, true)};
@@ -143,6 +181,8 @@
         EXPECT_EQ(w.count_long, s.count);
         EXPECT_EQ(Frame::words().status, s.status);
         EXPECT_EQ(Frame::words().count, s.count);
+        // One call of the caller is one call of the device, whatever its outcome.
+        EXPECT_EQ(script.take(), Calls{s.write ? "#1 write IP" : "#1 read 10"});
     }
     // The script is used up here and a device would report success, so this error and the next
     // come from the frame's own checks: null data with a count, then a descriptor that was never
@@ -151,6 +191,7 @@
     EXPECT_EQ(w.error, EARG);
     EXPECT_EQ(frame.ibrd(ud + 1, buffer, 10), ERR | CMPL);
     EXPECT_EQ(w.error, EDVR);
+    EXPECT_EQ(script.take(), Calls{}) << "a call the frame refuses reaches no device";
 
     EXPECT_EQ(frame.unregister_thread(), 0);
     // This write succeeds, yet `w.status` must keep the ERR | CMPL of the failed read before it.
@@ -160,29 +201,114 @@
     EXPECT_EQ(Frame::words().status, CMPL | END);
 }
 
+TEST(DriverFrame, AnOpenHandsDownTheSixValuesOfTheCaller) {
+    Script script;
+    Frame frame("test driver", scripted(script));
+    // No value occurs twice, so two that changed places would show.
+    EXPECT_GE(frame.ibdev(1, 9, 101, 11, 0, 1034), 32);
+    EXPECT_EQ(script.take(), Calls{"#1 open 1 9 101 11 0 1034"});
+    // DeviceAddress starts with 13 for the time-out code and 1 for eot. A caller's 0 must not
+    // turn into either of them.
+    EXPECT_GE(frame.ibdev(0, 8, 0, 0, 0, 0), 32);
+    EXPECT_EQ(script.take(), Calls{"#2 open 0 8 0 0 0 0"});
+    EXPECT_GE(frame.ibdev(0, 30, 0, 17, 1, 0), 32);
+    EXPECT_EQ(script.take(), Calls{"#3 open 0 30 0 17 1 0"});
+}
+
+TEST(DriverFrame, AWriteHandsDownTheBytesOfItsCount) {
+    Script script;
+    Frame frame("test driver", scripted(script));
+    const int ud = frame.ibdev(0, 8, 0, 13, 1, 0);
+    script.take();
+
+    std::string all_bytes;
+    for (int value = 0; value < 256; ++value)
+        all_bytes.push_back(static_cast<char>(value));
+    struct Case {
+        std::string data;
+        std::size_t count;
+    };
+    // The first count stops short of the string's end. The second string has a NUL byte inside,
+    // which must not end the data.
+    const Case cases[] = {{"IP;", 2}, {std::string("A\0B\n", 4), 4}, {all_bytes, 256}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.count);
+        EXPECT_EQ(frame.ibwrt(ud, c.data.data(), static_cast<long>(c.count)), CMPL | END);
+        EXPECT_EQ(Frame::words().count, static_cast<int>(c.count));
+        EXPECT_EQ(script.take(), (Calls{"#1 write " + c.data.substr(0, c.count)}));
+    }
+}
+
+TEST(DriverFrame, AReadGivesTheAnswerAndStaysWithinItsCount) {
+    Script script;
+    Frame frame("test driver", scripted(script));
+    const int ud = frame.ibdev(0, 8, 0, 13, 1, 0);
+    script.take();
+
+    struct Case {
+        std::size_t count;
+        std::string got;
+    };
+    // Shorter than the answer, as long as the answer, and longer.
+    const Case cases[] = {{1, "+"}, {4, "+0.5"}, {5, "+0.5\n"}, {10, "+0.5\n"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.count);
+        // Longer than any count here, so a byte written past the count is seen.
+        std::string buffer(12, '?');
+        EXPECT_EQ(frame.ibrd(ud, buffer.data(), static_cast<long>(c.count)), CMPL | END);
+        EXPECT_EQ(Frame::words().count, static_cast<int>(c.got.size()));
+        EXPECT_EQ(buffer.substr(0, c.got.size()), c.got);
+        EXPECT_EQ(buffer.substr(c.count), std::string(buffer.size() - c.count, '?'));
+        EXPECT_EQ(script.take(), Calls{"#1 read " + std::to_string(c.count)});
+    }
+}
+
+TEST(DriverFrame, EachDescriptorReachesItsOwnDevice) {
+    Script script;
+    Frame frame("test driver", scripted(script));
+    const int a = frame.ibdev(0, 8, 0, 13, 1, 0);
+    const int b = frame.ibdev(0, 9, 0, 13, 1, 0);
+    script.take();
+    char buffer[10] = {};
+    EXPECT_EQ(frame.ibwrt(b, "SP", 2), CMPL | END);
+    EXPECT_EQ(frame.ibwrt(a, "IP", 2), CMPL | END);
+    EXPECT_EQ(frame.ibrd(b, buffer, 10), CMPL | END);
+    EXPECT_EQ(frame.ibrd(a, buffer, 4), CMPL | END);
+    EXPECT_EQ(script.take(), (Calls{"#2 write SP", "#1 write IP", "#2 read 10", "#1 read 4"}));
+
+    // Opened again at the address of the closed device, the back end is asked for a new one, and
+    // the calls go to that.
+    EXPECT_EQ(frame.ibonl(a, 0), CMPL);
+    const int again = frame.ibdev(0, 8, 0, 13, 1, 0);
+    EXPECT_EQ(frame.ibwrt(again, "IP", 2), CMPL | END);
+    EXPECT_EQ(script.take(), (Calls{"#1 close", "#3 open 0 8 0 13 1 0", "#3 write IP"}));
+}
+
 TEST(DriverFrame, OfflineClosesTheDeviceOrEveryDeviceOfTheBoard) {
     Script script;
-    Frame frame("test driver", [&] {
-        return DriverSetup{std::make_unique<ScriptedBackend>(script), {}, {}};
-    });
+    Frame frame("test driver", scripted(script));
     const int a = frame.ibdev(0, 8, 0, 13, 1, 0);
     const int b = frame.ibdev(0, 9, 0, 13, 1, 0);
     // The same address as `a` but on board 1, to show that the board is part of what identifies a
     // device.
     const int other = frame.ibdev(1, 8, 0, 13, 1, 0);
     EXPECT_NE(a, b);
+    EXPECT_EQ(script.take(), (Calls{"#1 open 0 8 0 13 1 0", "#2 open 0 9 0 13 1 0",
+                                    "#3 open 1 8 0 13 1 0"}));
     EXPECT_EQ(frame.ibonl(a, 0), CMPL);
-    EXPECT_EQ(script.closed, 1);
+    EXPECT_EQ(script.take(), Calls{"#1 close"});
     EXPECT_EQ(frame.ibwrt(a, "IP", 2), ERR | CMPL);
-    // Closes `b` alone and takes the count from 1 to 2. Closing `a` again or touching `other`
-    // would make it 3.
+    EXPECT_EQ(script.take(), Calls{}) << "a closed device gets no more calls";
+    // Closes `b` alone. Closing `a` again or touching `other` would add a second entry.
     EXPECT_EQ(frame.ibonl(0, 0), CMPL);
-    EXPECT_EQ(script.closed, 2) << "board 0 closes its devices, not board 1's";
+    EXPECT_EQ(script.take(), Calls{"#2 close"}) << "board 0 closes its devices, not board 1's";
     EXPECT_EQ(frame.ibwrt(b, "IP", 2), ERR | CMPL);
     EXPECT_EQ(frame.ibwrt(other, "IP", 2), CMPL | END);
+    EXPECT_EQ(script.take(), Calls{"#3 write IP"});
     // Taking a device offline twice is an error, unlike the board call above, which succeeds with
     // one of its devices already closed.
     EXPECT_EQ(frame.ibonl(a, 0), ERR | CMPL);
+    EXPECT_EQ(script.take(), Calls{});
 }
 
 TEST(DriverFrame, AFailedOpenGivesMinusOneAndEveryFailureIsLogged) {
@@ -198,6 +324,8 @@
     script.outcomes = {Outcome::timed_out("no answer within 10 s")};
     char buffer[4];
     frame.ibrd(ud, buffer, 4);
+    // The read that timed out was handed down once: the frame does not try again by itself.
+    EXPECT_EQ(script.take(), (Calls{"#1 open 0 8 0 13 1 0", "#1 write IP", "#1 read 4"}));
     // Set after the first open, so the device above works and only the next ibdev fails.
     script.refuse_open = true;
     EXPECT_EQ(frame.ibdev(0, 8, 0, 13, 1, 0), -1);
@@ -258,6 +386,39 @@
     EXPECT_EQ(timeout_of(99), timeout_of(13));
     // Code 0 means no time limit, expressed as a duration longer than any real call.
     EXPECT_GT(timeout_of(0), std::chrono::hours(24));
+}
+
+TEST(DriverFrame, ReadsAndWritesGetTheDeadlineOfTheirDevice) {
+    Script script;
+    Frame frame("test driver", scripted(script));
+    const int one_second = frame.ibdev(0, 8, 0, 11, 1, 0);
+    const int ten_seconds = frame.ibdev(0, 9, 0, 13, 1, 0);
+    const int unlimited = frame.ibdev(0, 10, 0, 0, 1, 0);
+    struct Case {
+        int ud, tmo;
+        bool write;
+    };
+    // The devices take turns, so a time-out code kept for the whole frame would show.
+    const Case cases[] = {{one_second, 11, true},
+                          {ten_seconds, 13, true},
+                          {one_second, 11, false},
+                          {ten_seconds, 13, false}};
+    char buffer[10] = {};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.tmo);
+        // The frame reads the clock somewhere between these two moments, so the deadline lies
+        // between them too, moved by the time-out.
+        const Clock::time_point before = Clock::now();
+        const int status = c.write ? frame.ibwrt(c.ud, "IP", 2) : frame.ibrd(c.ud, buffer, 10);
+        const Clock::time_point after = Clock::now();
+        EXPECT_EQ(status, CMPL | END);
+        EXPECT_GE(script.deadline, before + timeout_of(c.tmo));
+        EXPECT_LE(script.deadline, after + timeout_of(c.tmo));
+    }
+    // Without a limit there is no exact moment to expect, only one that no real call gets to.
+    const Clock::time_point before = Clock::now();
+    EXPECT_EQ(frame.ibrd(unlimited, buffer, 10), CMPL | END);
+    EXPECT_GT(script.deadline, before + std::chrono::hours(24));
 }
 
 #ifndef _WIN32
